The code that builds the axes tab of the controls page repeats itself. Every button that goes inert during an axis assignment decides separately whether it has an owner screen and whether it has a callback, although the two must always agree. The rules for leaving out axis functions and the choice of text for an assigned axis are also spelled out inside the row loop. Please simplify this so that each of these decisions is made in one place. The tab must keep the same controls, order, texts, colours and click behaviour as today.

AddAxesTab works in two steps that depend on pending. While no function is awaited, the function buttons on the left and the calibration buttons accept clicks, and the axis buttons on the right do not. Once a function is chosen, this reverses. A control is made inert by giving AddControl a null owner and a null callback, and the comment above the function warns that the two must be switched together.

Nothing in the code enforces that warning. The function button tests pending for its owner, again for its colour and a third time for its callback. The three calibration buttons take their owner from the local active but test pending again for the callback. The mouse axis buttons and the controller axis buttons use the local list for both. That makes six AddControl calls in three spellings of one rule, so a new button could easily get one half right and the other half wrong.

The row loop has two more decisions mixed into it. Four continue statements decide whether a function is offered, and a chain of four snprintf calls decides what text stands beside it. Neither decision has anything to do with placing controls, yet a reader has to get past both to see that a row is a button, a label and an inversion button.

I start with the switch. AddSwitchedButton takes the screen, a clickable flag, the rectangle, the value, the text, the style and the callback. It passes the screen and the callback to AddControl when the flag is set, and null for both when it is not. The kind is KindButton in all six calls, and p1 and p2 are 0 in all six, so the helper can fix those three arguments.

The colour needs more care. It would be tempting to let the helper choose the colour from the same flag, because four of the six calls use textUnselected when clickable and textUnavailable when not. The lock and unlock buttons are different: their colour depends on locked and stays that way even while they are inert. If the helper chose the colour, those two buttons would turn grey during an axis assignment, which would be a visible change.

So the style remains a parameter, and a small function, ClickableStyle, gives the common pair of colours for a flag. The function button and the reset button call it with !pending. listStyle is set from it with pending, and the mouse and controller axis buttons share that value. The lock and unlock buttons go on passing their own choice between textSelected and textUnselected.

I also considered keeping the two locals and adding a matching local for each callback. That would shorten the calls a little, but owner and callback would still be separate arguments that each call has to pair correctly. With one flag per call there is nothing left to pair, and active and list are no longer needed.

The visibility rules go into AxisFunctionShown, a switch on the function number. The obvious short form for the combined axis would be to return pedals == PedalsCombined, but that is not quite what the loop does now. The loop hides the combined axis only when pedalMode is PedalsSeparate or PedalsButtons. For a value that is none of the three modes, it hides no pedal function at all.

Such a value should not normally occur, but a settings file could probably hold one, and a refactor is the wrong place to change how it is treated. I therefore write the cases as inequalities. AxCombined is shown unless the mode is PedalsSeparate or PedalsButtons, and AxThrottle and AxBrake are shown unless it is PedalsCombined or PedalsButtons. With a pedalMode of 5, the present continue statements skip none of these three, and the new function returns true for all three.

An ordinary case gives the same agreement. Take pedalMode at PedalsSeparate, which is 1, and gearShift at 2. Today the loop skips AxCombined through the second test, and AxShifterLeftRight and AxShifterFrontBack through the fourth, so 8 of the 11 functions get a row. In the new function AxCombined fails its first inequality, the two shifter functions fail gearShift == 3, and everything else returns true. The same 8 rows appear in the same order, because the loop still counts f upwards and y still advances only for a row that is drawn.

The label text goes into AssignedAxisName, which has the same output buffer and size parameters as ControlName and sits right after it. An axis of -1 gives the text of TX_3a_smalnone, MouseXAxis and MouseYAxis give their own texts, and any other number is formatted through TX_3a_axis_num. For an assigned axis of 4, both the present chain and the new function pass 4 to that format. For -3, which is MouseXAxis, both copy the TX_3d_aamousex text. The text still lands in p->axisTexts[f], so the pointer handed to the label refers to the page's own storage as before.

One detail of timing changes without any effect. The pedal mode is now read once per function instead of once before the loop. The loop body only adds controls and formats text, and callbacks are handed over rather than called there, so the mode should be the same for every row of a frame. The work per frame is practically the same.

The comment above AddAxesTab has to change too. Its last sentence tells the reader to switch owner and callback together, and that duty now belongs to AddSwitchedButton, so the explanation moves there. The description of the two steps stays with AddAxesTab. The comment on the pedal modes moves to AxisFunctionShown and gains the shifter rule, which it does not mention today. The three new functions with visible effects and ClickableStyle are local to this file, so CreateControlsPage and the helpers that other code calls are unaffected.

A test of this should work on the control list of the axes tab. With nothing pending, the function and calibration buttons should have an owner and a callback, and the axis buttons should have neither; with a pending function, the reverse should hold. It should also check that the lock button keeps its selected colour while it is inert, since that is the easiest detail to lose. Beyond that, one pass over the three pedal modes and gearShift at 3 and at another value would pin the set of rows, and assigned axes of -1, -2, -3 and 0 would cover the texts.

@@ -93,6 +93,19 @@
         std::snprintf(out, size, GetText(TX_3a_kaaltefx), control - 40);
     else if (out && size > 0)
         out[0] = 0;
+}
+
+// The value -1 means unassigned, and the two mouse axes have numbers of their own; anything else
+// is an index into gAxes.
+void AssignedAxisName(int axis, char* out, int size) {
+    if (axis == -1)
+        std::snprintf(out, size, "%s", GetText(TX_3a_smalnone));
+    else if (axis == MouseXAxis)
+        std::snprintf(out, size, "%s", GetText(TX_3d_aamousex));
+    else if (axis == MouseYAxis)
+        std::snprintf(out, size, "%s", GetText(TX_3d_aamousey));
+    else
+        std::snprintf(out, size, GetText(TX_3a_axis_num), axis);
 }
 
 // For rows that need no reaction of their own: the value they change is read again in the next
@@ -378,9 +391,34 @@
     }
 }
 
+// Functions that the settings do not use are left out: combined pedals hide throttle and brake,
+// separate ones hide the combined axis, buttons hide all three, and the shifter axes need gear
+// setting 3. A pedal mode outside the three hides none of the pedal functions.
+bool AxisFunctionShown(int function, const ControlsPage* p) {
+    const int pedals = gControls.settings.pedalMode;
+    switch (function) {
+        case AxCombined: return pedals != PedalsSeparate && pedals != PedalsButtons;
+        case AxThrottle: case AxBrake: return pedals != PedalsCombined && pedals != PedalsButtons;
+        case AxShifterLeftRight: case AxShifterFrontBack: return p->gearShift == 3;
+        default: return true;
+    }
+}
+
+// The usual text colour of a button that can be switched off.
+InterfaceColour* ClickableStyle(bool clickable) {
+    return clickable ? &gColours.textUnselected : &gColours.textUnavailable;
+}
+
+// A null screen and a null callback are what make a button inert, so both are switched here by the
+// one flag. The style is left to the caller, as some buttons keep their colour while inert.
+void AddSwitchedButton(Screen* screen, bool clickable, float x0, float y0, float x1, float y1, int value,
+                       const char* text, InterfaceColour* style, ControlCallback callback) {
+    AddControl(clickable ? screen : nullptr, x0, y0, x1, y1, value, text, 0, 0, KindButton, style,
+               clickable ? callback : nullptr);
+}
+
 // Works in two steps. First the functions on the left can be clicked; after one is chosen they go
-// grey and the axes on the right become clickable instead. A null screen and a null callback are
-// what make a control inert here, so the two sides must be switched together.
+// grey and the axes on the right become clickable instead.
 void AddAxesTab(Screen* screen, ControlsPage* p) {
     const float h = CurrentRowLayout().height;
     const bool pending = p->pendingAxis >= 0;
@@ -395,28 +433,11 @@
                    &gColours.textSelected, nullptr);
     }
     float y = 0.0f;
-    const int pedals = gControls.settings.pedalMode;
     for (int f = 0; f < AxisControlCount; ++f) {
-        // Functions that the pedal mode does not use are left out: combined pedals hide throttle
-        // and brake, separate ones hide the combined axis, and buttons hide all three.
-        if (pedals == PedalsCombined && (f == AxThrottle || f == AxBrake)) continue;
-        if (pedals == PedalsSeparate && f == AxCombined) continue;
-        if (pedals == PedalsButtons && (f == AxCombined || f == AxThrottle || f == AxBrake)) continue;
-        if ((f == AxShifterLeftRight || f == AxShifterFrontBack) && p->gearShift != 3) continue;
-        AddControl(pending ? nullptr : screen, -0.45f, y, -0.15f, y + h, f, GetText(AxisFunctionTexts[f]), 0, 0,
-                   KindButton, pending ? &gColours.textUnavailable : &gColours.textUnselected,
-                   pending ? nullptr : BeginAxisAssignment);
-        const int axis = gControls.axes[f].axis;
-        // The value -1 means unassigned, and the two mouse axes have numbers of their own;
-        // anything else is an index into gAxes.
-        if (axis == -1)
-            std::snprintf(p->axisTexts[f], sizeof p->axisTexts[f], "%s", GetText(TX_3a_smalnone));
-        else if (axis == MouseXAxis)
-            std::snprintf(p->axisTexts[f], sizeof p->axisTexts[f], "%s", GetText(TX_3d_aamousex));
-        else if (axis == MouseYAxis)
-            std::snprintf(p->axisTexts[f], sizeof p->axisTexts[f], "%s", GetText(TX_3d_aamousey));
-        else
-            std::snprintf(p->axisTexts[f], sizeof p->axisTexts[f], GetText(TX_3a_axis_num), axis);
+        if (!AxisFunctionShown(f, p)) continue;
+        AddSwitchedButton(screen, !pending, -0.45f, y, -0.15f, y + h, f, GetText(AxisFunctionTexts[f]),
+                          ClickableStyle(!pending), BeginAxisAssignment);
+        AssignedAxisName(gControls.axes[f].axis, p->axisTexts[f], sizeof p->axisTexts[f]);
         AddLatinControl(nullptr, -0.15f, y, 0.0f, y + h, 0, p->axisTexts[f], 0, 0, KindLabelLeft,
                         &gColours.textUnavailable, nullptr);
         AddControl(screen, 0.0f, y, 0.15f, y + h, f,
@@ -455,15 +476,14 @@
     const float top = std::min(0.85f - float(n + 3) * h, -0.05f);
     // Leaves 2.5 rows above that for the calibration buttons, but does not go higher than -0.75.
     float ry = std::max(top - 2.5f * h, -0.75f);
-    Screen* active = pending ? nullptr : screen;
-    AddControl(active, 0.5f, ry, 0.8f, ry + h, 0, GetText(TX_3h_rec_axes), 0, 0, KindButton,
-               pending ? &gColours.textUnavailable : &gColours.textUnselected, pending ? nullptr : ResetAllCalibrations);
+    AddSwitchedButton(screen, !pending, 0.5f, ry, 0.8f, ry + h, 0, GetText(TX_3h_rec_axes), ClickableStyle(!pending),
+                      ResetAllCalibrations);
     ry += h;
     const bool locked = gAxes.calibrationMode == CalibrationLocked;
-    AddControl(active, 0.5f, ry, 0.65f, ry + h, 1, GetText(TX_3h_cal_lock), 0, 0, KindButton,
-               locked ? &gColours.textSelected : &gColours.textUnselected, pending ? nullptr : SetCalibrationLock);
-    AddControl(active, 0.65f, ry, 0.8f, ry + h, 0, GetText(TX_3h_cal_unlk), 0, 0, KindButton,
-               locked ? &gColours.textUnselected : &gColours.textSelected, pending ? nullptr : SetCalibrationLock);
+    AddSwitchedButton(screen, !pending, 0.5f, ry, 0.65f, ry + h, 1, GetText(TX_3h_cal_lock),
+                      locked ? &gColours.textSelected : &gColours.textUnselected, SetCalibrationLock);
+    AddSwitchedButton(screen, !pending, 0.65f, ry, 0.8f, ry + h, 0, GetText(TX_3h_cal_unlk),
+                      locked ? &gColours.textUnselected : &gColours.textSelected, SetCalibrationLock);
     ry += 1.5f * h;
     AddControl(nullptr, 0.5f, ry, 1.0f, ry + h, 0, GetText(TX_3a_availaxs), 0, 0, KindPanelButton,
                pending ? &gColours.textSelected : &gColours.titleGrey, nullptr);
@@ -473,16 +493,15 @@
     // ends at 0.85. With 32 axes and a height of 0.05, ry is -0.575 here, so 34 rows share 1.425
     // and each gets about 0.042.
     if (ry + float(n + 2) * h > 0.85f && n + 2 > 0) rh = (0.85f - ry) / float(n + 2);
-    Screen* list = pending ? screen : nullptr;
-    InterfaceColour* listStyle = pending ? &gColours.textUnselected : &gColours.textUnavailable;
+    InterfaceColour* listStyle = ClickableStyle(pending);
     static const char speedFormat[] = "\xD7 %.1f";
     static const char left[] = "\x8B", right[] = "\x9B";
     const int mouseAxes[2] = {MouseXAxis, MouseYAxis};
     const TextId mouseTexts[2] = {TX_3d_aamousex, TX_3d_aamousey};
     float* speeds[2] = {&gControls.settings.mouseXFactor, &gControls.settings.mouseYFactor};
     for (int m = 0; m < 2; ++m, ry += rh) {
-        AddControl(list, 0.5f, ry, 0.8f, ry + rh, mouseAxes[m], GetText(mouseTexts[m]), 0, 0, KindButton, listStyle,
-                   list ? AssignClickedAxis : nullptr);
+        AddSwitchedButton(screen, pending, 0.5f, ry, 0.8f, ry + rh, mouseAxes[m], GetText(mouseTexts[m]), listStyle,
+                          AssignClickedAxis);
         // The arrows carry 2 x m and 2 x m + 1, the numbering that StepLookSpeeds takes apart.
         AddRawTextControl(screen, 0.8f, ry, 0.85f, ry + rh, 2 * m, left, 0, 0, KindButton, &gColours.textUnselected,
                           StepLookSpeeds);
@@ -496,8 +515,8 @@
         AddControl(nullptr, 0.5f, ry, 0.55f, ry + rh, i, "%d", 0, 0, KindIntButton, &gColours.textUnselected, nullptr);
         // Keeps an unexpected kind inside the table of names.
         const int kind = std::clamp<int>(a.kind, 0, AxisKindCount - 1);
-        AddControl(list, 0.55f, ry, 0.75f, ry + rh, i, GetText(AxisKindTexts[kind]), 0, 0, KindButton, listStyle,
-                   list ? AssignClickedAxis : nullptr);
+        AddSwitchedButton(screen, pending, 0.55f, ry, 0.75f, ry + rh, i, GetText(AxisKindTexts[kind]), listStyle,
+                          AssignClickedAxis);
         AddControl(screen, 0.75f, ry, 0.8f, ry + rh, i, "C", 0, 0, KindButton, &gColours.textUnselected,
                    CentreClickedAxis);
         static InterfaceColour readingLeft{180, 180, 60, 0}, readingRight{60, 60, 200, 0};
